When a sampler reads below a root directory, a Fibre Channel port that exists but cannot be read drops out of the sample without a trace. Such a port should keep its row, with the reason in its values, and the area should name the failure. A missing port should still get no row.

Below a root directory, the loop in `read` calls `readFibreChannelPort` for each name and adds a row only when the result is 0. Every other error number is discarded, so a port whose directory is denied looks the same as a port that does not exist. On the host's own root, `takeAnswer` already treats the two differently: ENOENT gives no row, while any other error marks the values absent, notes the failure in the area and keeps the row. Someone who samples a mounted tree deserves the same information.

I move the marking and the noting into one helper, `markFailed`, which both paths call, so that the two cannot drift apart. `takeAnswer` keeps the silence note to itself, because only a bounded call knows how long a port has been silent. The alternative is to call only `noteFailure` in the loop, but then the area would report an error while the port itself stays missing from the tables.

The loop reuses one `reading` for all ports, so a failed call could leave values of the port before it. `markFailed` therefore forgets both halves before `addRow` stamps the name on them. Below a root I skip every error that `absenceOf` maps to `Absence::Unsupported`, not just ENOENT. A plain file named like a port probably gives ENOTDIR, and a row for it would describe no port. I test for a nonzero error first, so a successful read never depends on what `absenceOf` says of 0.

Suppose the call for `host3` returns EACCES. Today there is no row and this loop notes nothing. Afterwards `host3` has a row in both tables with its readings denied, and EACCES is noted with `sys/class/fc_host/host3`. If the call returns ENOENT, there is no row before or after. A test should pin down both cases, and also a readable port listed after the denied one, which must show its own values. Which errors `readFibreChannelPort` returns for a whole port, rather than leaving them in single values, still has to be checked when that test is set up.

@@ -63,9 +63,14 @@
         FibreChannelReading reading;
         for (const std::string &name : m_names) {
             const PortScope all;
-            // A port that fails, for example with ENOENT because it just went, gets no row.
-            if (readFibreChannelPort(take.root, name, all.statistics, all.names, reading) == 0)
-                addRow(sample, name, reading);
+            const int failure = readFibreChannelPort(take.root, name, all.statistics, all.names, reading);
+            // What is no port, for example with ENOENT because it just went, gets no row.
+            if (failure != 0 && absenceOf(failure) == Absence::Unsupported)
+                continue;
+            // A port that is there but cannot be read keeps its row, which says why.
+            if (failure != 0)
+                markFailed(sample.area(Area::FibreChannel), reading, FC_HOST_DIRECTORY + ('/' + name), failure);
+            addRow(sample, name, reading);
         }
     }
 
@@ -123,13 +128,18 @@
             return false;
         // Other failures keep the row, with values marked absent by the errno. A timeout also
         // notes how long the port stayed silent.
-        forget(known.values.port, absenceOf(read.error));
-        forget(known.values.events, absenceOf(read.error));
         const std::string file = FC_HOST_DIRECTORY + ('/' + name);
-        noteFailure(state, read.error, file);
+        markFailed(state, known.values, file, read.error);
         if (read.error == ETIMEDOUT)
             noteSilence(state, read.silentSeconds, file);
         return true;
+    }
+
+    // Puts the reason in the place of all values of a port, and notes the failure in the area.
+    static void markFailed(AreaState &state, FibreChannelReading &reading, const std::string &file, int error) {
+        forget(reading.port, absenceOf(error));
+        forget(reading.events, absenceOf(error));
+        noteFailure(state, error, file);
     }
 
     // Copies keep the memory of the texts of the row.
